The end-to-end test helpers cut a window's or control's text at 511 characters. A test reading a longer text compares only its beginning, and a search for a longer caption finds no window. Both should work with the full text, with short texts read as today.

Both WindowText and CaptionOf send WM_GETTEXT with a fixed buffer of 512 wchar_t. That count includes the terminating null, so at most 511 characters come back, and nothing tells the caller that the rest is missing. A test that checks the end of a long text would fail for the wrong reason, and one that compares two long texts could pass although they differ after character 511. In Visit, a caption to look for that is longer than 511 characters can never equal what CaptionOf returns.

The window itself can say how much room is needed, through WM_GETTEXTLENGTH. I prefer that to a larger constant, which would only move the limit. The two functions differ only in the flags and the timeout they pass, so one shared helper can take those as parameters and do the reading for both. CaptionOf keeps SMTO_ABORTIFHUNG with 2000 milliseconds, and WindowText keeps SMTO_NORMAL with 60000.

Asking twice must not make a stuck window twice as slow. If the length request fails, the helper returns an empty string at once, which is also what a failed WM_GETTEXT gives today. Only a window that answers the first message and then stalls can use up both timeouts. The reported length may be larger than the real text, so the result still ends at the first null. It may also be too small for a window with its own handling, so the buffer stays at 512 or more, and such a window yields at least what it yields now. A text that grows between the two messages can still be cut, if it outgrows the buffer.

With a control holding 600 characters, WindowText returns the first 511 today; afterwards the length is 600, the buffer is 601 and all 600 come back. The button text "    Si", which the removal test expects, has 6 characters and reads the same both ways. A test should pin down lengths 511, 512 and 600, because 512 is the first length that is cut today.

@@ -58,11 +58,21 @@
     HWND found;
 };
 
+// The text of a window at its full length; empty when the window does not answer in time.
+std::wstring AskForText(HWND window, UINT flags, UINT timeout) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, flags, timeout, &length)) return {};
+    // A window may report less than it holds, so short lengths still get room for 512 characters.
+    std::wstring text(length < 512 ? 512 : length + 1, L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), flags, timeout,
+                        nullptr);
+    // The reported length may also be too large: the text ends at its terminator.
+    return text.c_str();
+}
+
 // A search asks every window of the session: one that hangs (a program ending) must not hold it up.
 std::wstring CaptionOf(HWND window) {
-    wchar_t text[512] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    return AskForText(window, SMTO_ABORTIFHUNG, 2000);
 }
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
@@ -108,9 +118,7 @@
 
 std::wstring WindowText(HWND window) {
     // GetWindowText does not ask a control of another process for its text; WM_GETTEXT does.
-    wchar_t text[512] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 60000, nullptr);
-    return text;
+    return AskForText(window, SMTO_NORMAL, 60000);
 }
 
 HWND FindControl(HWND parent, int id) {
